The picture benchmarks say too little about what a frame costs in play. Each runs at a single size, so nobody can tell whether cost grows in step with the number of sprites or particles. The batch visit draws only sprites that stay still, and there is no figure for sprites drawn without a batch. We want several sizes per benchmark, a throughput figure per sprite or particle, a batch case where the sprites move every frame, and an unbatched case showing the same sprites. Existing benchmark names and the 300 and 500 sizes must stay available.

The benchmarks here answer one question well: whether steady play allocates. They are weaker on time. `BM_AnimateForever` and `BM_BatchVisit` are registered with `Arg(300)` and `BM_ParticleFrame` with `Arg(500)`, so each yields one time for one size. A single point cannot separate a fixed cost per frame from a cost per sprite, and it would not reveal work that grows faster than the count.

The second weakness is what `BM_BatchVisit` measures. It places and turns its sprites once, visits the batch as a warm-up, and then calls `batch->visit(renderer)` repeatedly with nothing changed in between. `Node` keeps its transform together with a dirty flag, which is marked when the transform inputs change. After the warm-up the transforms are therefore probably all reused, and the timed visits take the cheapest path. In a running scene most sprites move, so that number is a lower bound and not a typical frame.

The third gap is the missing comparison. A batch node exists to draw many sprites of one texture in one pass, yet no benchmark draws the same sprites any other way. Without that reference, a slower batch visit is hard to judge, because I cannot say how much of the advantage is left.

I handle these together because they share one purpose: making the times comparable across sizes and across drawing paths. The sprite benchmarks run at 100, 300 and 1000, and the particle benchmark at 100, 500 and 2000. The old sizes stay in the lists and the function names do not change, so `BM_BatchVisit/300` and `BM_ParticleFrame/500` can still be selected and compared with earlier numbers.

Comparing sizes by raw time means dividing in one's head, so the reporting helper also takes an item total and passes it to `SetItemsProcessed`. For a sprite benchmark the total is `state.iterations() * state.range(0)`: 1000 iterations at size 300 give 300000 items, where the present call records only the allocation counter. If cost is proportional to the count, `items_per_second` stays level from size to size, and a drop at 1000 points at something worse than linear. I considered the library's complexity fitting, but it adds summary rows and reduces three sizes to one fitted coefficient, while the rate is readable on each row.

Since the helper now reports more than allocations, I rename it to `reportFrames`. It sits in the anonymous namespace, so the rename does not reach beyond this code. The `allocs/frame` counter keeps its name and its formula. The allocation difference is still computed as an argument, before the helper touches the counters, so whatever the counters allocate does not enter the count.

Particles need a different total. The size passed in is the maximum, and the live count can sit below it while particles expire and are replaced. Multiplying iterations by the maximum would credit frames with particles that were not there. I add `getParticleCount()` to a running sum after each update and visit instead. It is an inline getter, so its share of the timed loop is tiny compared with stepping hundreds of particles. The `particles` counter remains the snapshot it is today.

The new sizes expose two assumptions in the sprite setup. The first is the batch capacity, written as 300 whatever the argument is. At 1000 sprites the batch would have to grow while children are added, and at 100 it would hold spare room. A small `makeBatch` takes the capacity from `state.range(0)`, so the room always matches the run. This happens during setup and does not affect the timed loop, but a fixed 300 beside a variable count would be misleading.

The second assumption is the layout. Rows are 60 units apart with 30 sprites to a row, and the row number is simply `i / 30`. For `i = 299` that gives (1073, 540), which fits the design size of 1136 by 640. For `i = 999` the present formula gives row 33 and the point (333, 1980), far above the screen. If a drawing path skips sprites outside the screen, or starts to one day, the large runs would measure less work than they claim.

I therefore wrap the row with `i / 30 % 11`. The rows run from 0 to 10, which puts the highest at 600, still below 640. With the new lines `i = 999` lands at (333, 0), while `i = 31` stays at (37, 60) and `i = 299` stays at (1073, 540). The scene at size 300 has the same positions as before, which matters for comparing against old results. Sprites overlap from `i = 330` on, and that is harmless with a renderer that shows nothing.

The layout loop moves into `addSprites`, which takes a `Node&` parent so that a batch and a plain node can receive the same sprites with the same frames, positions, rotations and z orders. Copying the loop into each benchmark would work too, but the comparison would then rest on separate copies staying equal. I leave the setup loop of `BM_AnimateForever` alone. It times only the action manager, so where its sprites stand has no bearing on the result.

`BM_BatchVisitMoving` shifts every child by one unit in x and by one degree before each visit, then flips the sign of the step. The sprite at (37, 60) with rotation 31 goes to (38, 60) and 32 on the first iteration, and returns to (37, 60) and 31 on the second. The alternation keeps the sprites from drifting away over a long run, and these small whole numbers are exact in a float, so no rounding error builds up. Each sprite really changes on every iteration, so a setter that ignores equal values could not turn the case back into the still one. The setter calls are inside the timed part on purpose, because moving sprites is part of a frame.

`BM_LooseSpriteVisit` puts the same sprites under a `Node` made with `Node::create()` and visits that node. Each sprite then draws itself instead of going through the batch pass. Because the renderer is the null one, the difference from `BM_BatchVisit` shows only the work on the engine's side, not what a graphics driver would add for extra draw calls. Both new benchmarks do one warm-up visit before the baseline, so sorting and first buffer growth stay out of the allocation count, just as in the still case.

What should be checked afterwards is mostly that the output makes sense. The registrations should list all three sizes under each name, including `/300` and `/500`. `allocs/frame` should be read at the new sizes as well, since a buffer that is warm at 300 but grows again at 1000 would only show there. The item rate at a given size should equal the count divided by the time per iteration, on whichever clock the library uses for rates. I add no pass or fail threshold, because times depend on the machine and these programs only report them.

@@ -1,8 +1,13 @@
 // Picture-side benchmarks: per-frame time and heap allocations after warm-up
-//   - 300 sprites each playing an 8-frame animation forever (Animate inside
+//   - sprites each playing an 8-frame animation forever (Animate inside
 //     RepeatForever), stepped by the action manager;
-//   - a batch node of 300 sprites visited into the null renderer;
-//   - a 500-particle system stepped and drawn.
+//   - a batch node of sprites visited into the null renderer, once at rest and
+//     once with every sprite moved and turned before each visit;
+//   - the same sprites under a plain node, each drawing itself, to compare the
+//     batch with;
+//   - a particle system stepped and drawn.
+// Each one runs at several sizes, and "items_per_second" counts the sprites or
+// particles handled, so that sizes and drawing paths can be compared.
 // Steady play should allocate nothing per frame; "allocs/frame" shows it.
 #include <benchmark/benchmark.h>
 
@@ -47,9 +52,18 @@
     }
 };
 
-// Spreads the total over the iterations, so a single stray allocation in 1000 iterations shows as
+// An empty batch on the sheet's texture, with room for as many sprites as this run asks for.
+SpriteBatchNode* makeBatch(const Sheet& sheet, const benchmark::State& state) {
+    return SpriteBatchNode::createWithTexture(sheet.texture.get(),
+                                              static_cast<std::size_t>(state.range(0)));
+}
+
+// Reports the allocations per frame and the items (sprites or particles) handled per second. Both
+// arguments are totals over all iterations.
+// Spreads the allocations over the iterations, so a single stray one in 1000 iterations shows as
 // 0.001 rather than vanishing.
-void reportAllocations(benchmark::State& state, long long allocs) {
+void reportFrames(benchmark::State& state, long long allocs, long long items) {
+    state.SetItemsProcessed(items);
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
 }
@@ -58,7 +72,7 @@
     Sheet sheet;
     // Eight frames of 0.05 s make a loop of 0.4 s, which is 24 updates at 60 per second.
     RefPtr<Animation> anim = Animation::createWithSpriteFrames(sheet.raw(), 0.05f);
-    RefPtr<SpriteBatchNode> batch = SpriteBatchNode::createWithTexture(sheet.texture.get(), 300);
+    RefPtr<SpriteBatchNode> batch = makeBatch(sheet, state);
     for (int i = 0; i < state.range(0); ++i) {
         Sprite* s = Sprite::createWithSpriteFrame(sheet.frames[0].get());
         batch->addChild(s);
@@ -79,35 +93,80 @@
     for (int i = 0; i < 60; ++i) actions.update(kFrame);  // warm-up
     const long long before = fishbench::heapAllocations();
     for (auto _ : state) actions.update(kFrame);
-    reportAllocations(state, fishbench::heapAllocations() - before);
+    reportFrames(state, fishbench::heapAllocations() - before, state.iterations() * state.range(0));
     // Undoes the manual onEnter and cleans up the children's endless actions, since the action
     // manager belongs to the shared director and outlasts this function.
     batch->onExit();
     batch->cleanup();
 }
-BENCHMARK(BM_AnimateForever)->Arg(300);
-
-void BM_BatchVisit(benchmark::State& state) {
-    Sheet sheet;
-    RefPtr<SpriteBatchNode> batch = SpriteBatchNode::createWithTexture(sheet.texture.get(), 300);
-    for (int i = 0; i < state.range(0); ++i) {
-        // Cycles through the eight frames, which all lie on the texture the batch was made with.
+BENCHMARK(BM_AnimateForever)->Arg(100)->Arg(300)->Arg(1000);
+
+// Adds count sprites to parent. The visit benchmarks all draw this one scene, so that their results
+// can be compared.
+void addSprites(Node& parent, const Sheet& sheet, int count) {
+    for (int i = 0; i < count; ++i) {
+        // Cycles through the eight frames, which all lie on the sheet's one texture.
         Sprite* s = Sprite::createWithSpriteFrame(sheet.frames[i % 8].get());
         // Lays the sprites out 30 to a row: i = 31 lands at (37, 60), and the last of 300 at
-        // (1073, 540).
-        s->setPosition(static_cast<float>(i % 30) * 37.f, static_cast<float>(i / 30) * 60.f);
+        // (1073, 540). After 11 rows it starts again at the bottom, so that large counts stay
+        // within the design height of 640.
+        const int row = i / 30 % 11;
+        s->setPosition(static_cast<float>(i % 30) * 37.f, static_cast<float>(row) * 60.f);
         s->setRotation(static_cast<float>(i));
         // The z order cycles through 0 to 4, so the order of adding differs from the drawing
         // order.
-        batch->addChild(s, i % 5);
-    }
+        parent.addChild(s, i % 5);
+    }
+}
+
+// The batch at rest: nothing changes between visits.
+void BM_BatchVisit(benchmark::State& state) {
+    Sheet sheet;
+    RefPtr<SpriteBatchNode> batch = makeBatch(sheet, state);
+    addSprites(*batch, sheet, static_cast<int>(state.range(0)));
     NullRenderer renderer;
     batch->visit(renderer);  // warm-up: buffers reach their size
     const long long before = fishbench::heapAllocations();
     for (auto _ : state) batch->visit(renderer);
-    reportAllocations(state, fishbench::heapAllocations() - before);
-}
-BENCHMARK(BM_BatchVisit)->Arg(300);
+    reportFrames(state, fishbench::heapAllocations() - before, state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BatchVisit)->Arg(100)->Arg(300)->Arg(1000);
+
+// The batch in play: every sprite has a new transform at each visit. Setting it is timed too, as
+// part of the frame.
+void BM_BatchVisitMoving(benchmark::State& state) {
+    Sheet sheet;
+    RefPtr<SpriteBatchNode> batch = makeBatch(sheet, state);
+    addSprites(*batch, sheet, static_cast<int>(state.range(0)));
+    NullRenderer renderer;
+    batch->visit(renderer);  // warm-up, as above
+    // One unit and one degree, forth and back in turn, so that long runs do not drift away.
+    float step = 1.f;
+    const long long before = fishbench::heapAllocations();
+    for (auto _ : state) {
+        for (Node* child : batch->getChildren()) {
+            child->setPosition(child->getPositionX() + step, child->getPositionY());
+            child->setRotation(child->getRotation() + step);
+        }
+        step = -step;
+        batch->visit(renderer);
+    }
+    reportFrames(state, fishbench::heapAllocations() - before, state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BatchVisitMoving)->Arg(100)->Arg(300)->Arg(1000);
+
+// The sprites of BM_BatchVisit without the batch: each one draws itself.
+void BM_LooseSpriteVisit(benchmark::State& state) {
+    Sheet sheet;
+    RefPtr<Node> root = Node::create();
+    addSprites(*root, sheet, static_cast<int>(state.range(0)));
+    NullRenderer renderer;
+    root->visit(renderer);  // warm-up, as above
+    const long long before = fishbench::heapAllocations();
+    for (auto _ : state) root->visit(renderer);
+    reportFrames(state, fishbench::heapAllocations() - before, state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LooseSpriteVisit)->Arg(100)->Arg(300)->Arg(1000);
 
 void BM_ParticleFrame(benchmark::State& state) {
     ParticleConfig c;
@@ -133,15 +192,18 @@
     // One draw ahead of the baseline keeps first-time buffer growth out of the count.
     ps->visit(renderer);
     const long long before = fishbench::heapAllocations();
+    // Summed frame by frame, since the live count can lie below the maximum.
+    long long shown = 0;
     for (auto _ : state) {
         ps->update(kFrame);
         ps->visit(renderer);
-    }
-    reportAllocations(state, fishbench::heapAllocations() - before);
+        shown += static_cast<long long>(ps->getParticleCount());
+    }
+    reportFrames(state, fishbench::heapAllocations() - before, shown);
     // A snapshot after the last frame, not an average over the run.
     state.counters["particles"] = static_cast<double>(ps->getParticleCount());
 }
-BENCHMARK(BM_ParticleFrame)->Arg(500);
+BENCHMARK(BM_ParticleFrame)->Arg(100)->Arg(500)->Arg(2000);
 
 }  // namespace
 
